When the database check finds damage, the message gives a count and SQLite's own lines, which speak of pages and rows. Whoever reads it cannot tell which tables are hit, and so which notes are at risk. The message should name the affected tables where SQLite can tell, within the time the check is already allowed.

Damage found before that time runs out must also count. Today such a check is reported as unfinished and its findings are dropped. It should be reported as damaged, and the message should say that the check was not completed.

`checkOn` runs `PRAGMA quick_check(20)` on the raw SQLite connection, collects the rows in `found`, and turns them into a result and a text. For damage, the text is a count followed by up to three of SQLite's rows. Those rows help a technician, because they talk about trees, pages, cells and missing index entries. They do not reliably say which table is concerned, and that is the first thing someone deciding about a restore wants to know.

There is a second gap in the same function. As soon as the statement ends, `deadline.expired` is tested, and an expired deadline gives `Unfinished` whatever `found` holds. quick_check can deliver a row about damaged pages and then go on reading tables for a long time. If the budget ends during that later reading, the row is already in `found`, yet it is thrown away. The header documents `Unfinished` as nothing found so far, and says that `AsideCheck::stop` gives `Damaged` when damage was found so far, so the present order of the tests contradicts the stated contract.

The two gaps belong together. Looking for the tables takes time after the main check, so the deadline can now also expire while tables are being looked through. If the expired flag were still tested at the end in the same way, a damaged file could become `Unfinished` merely because naming its tables took too long. The state of the deadline therefore has to be taken right after the main statement, in a local `late`, and the search for tables must not influence the result.

For the names themselves I consider parsing SQLite's rows and mapping a root page to a name. I reject that, because the wording is not an interface and has changed between releases. Since version 3.33.0 quick_check accepts a table name and then checks that table and its indexes alone. Listing the tables from `sqlite_master` and checking them one by one lets SQLite answer the question directly, and a row other than "ok" marks the table as affected.

Older libraries need a guard. Before 3.33.0 a name in that position is not understood as a table, so each call would check the whole file again and every table would look damaged. I compare `sqlite3_libversion_number()` with 3033000 and name no table below it. The message then reads as it does now, which is better than a wrong list.

The search runs only when the main check gives rows other than "ok", or when it fails with a corruption or I/O error, and only if the deadline has not passed. A sound file therefore pays nothing extra. A lock conflict ends in the existing text about unreadable pages, but it says nothing about any table, so it starts no search. The result codes are masked with 0xff, because a connection may have extended codes switched on, and then `SQLITE_CORRUPT` arrives in a longer form.

The time limit needs care in `Watcher`. It calls `sqlite3_interrupt` once, which is enough while one statement runs for the whole of its life. With a series of statements, that single interrupt can fall between two of them, where it has no effect, and the next table's page check would then run past the budget, since the progress handler does not enter that step. So the watcher repeats the interrupt every millisecond until its destructor sets `m_done`. The destructor still joins the thread, so no interrupt reaches the connection after the scope ends.

Between tables, the search also looks at `deadline.expired` and stops. The tables found up to then are kept, and the text marks the list as not fully checked. If one table's check fails for another reason, such as a lock or an interrupt, and it has given no damage row, that table is not named, but the list is marked in the same way. A reader can thus tell a complete list from a partial one.

Some damage belongs to no table: a broken free list, pages that nothing uses, or a schema that cannot be read at all. The list of names is then empty, and the text carries no mention of tables. I prefer silence to a statement that no table is affected, because an unreadable schema would make such a statement false. Long lists are cut to five names followed by the total count, so the message stays readable in a small window.

As an example, take a file with tables `tb_A` and `tb_B`, where the main check returns two rows r1 and r2 in time and only `tb_A` is damaged. The present text is "检查发现 2 处问题；SQLite：r1；r2". The new text is "检查发现 2 处问题；涉及的表：tb_A；SQLite：r1；r2", and the result is `Damaged` in both cases. The opening words and SQLite's rows at the end stay as they are, so anything that looks for them still finds them.

For the second example, take a budget of 50 milliseconds, where r1 arrives early and the interrupt ends the statement afterwards. At present the function returns `Unfinished` and leaves `problem` untouched. With the new order it returns `Damaged` with "检查未完成，已发现 1 处问题；SQLite：r1". No table is named there, because the time is already used up. If no row had arrived, or if the single row were "ok", the result would remain `Unfinished`.

The loop that prepares, steps and finalizes a statement is now needed three times: for the main check, for the list of tables and for each table. I move it into one helper that returns the last result code and keeps the rows read before a failure. The error text must be read before the statement is finalized, as now, so the helper copies it when asked. Table names go through `sqlite3_mprintf` with `%Q`, so a name that contains a quote remains valid SQL.

Callers keep their signatures. The backup calls `QuickCheck` with a budget of 0 and acts on `Damaged`. No deadline expires there, so its result does not move, but on a damaged file it waits for a second reading of the tables before it gets the fuller message. I accept that, since the path is rare and the names matter most there. A caller with a limited budget can now receive `Damaged` where it received `Unfinished`, which is the wanted outcome and matches the documented meaning.

Tests should pin down a file with one table's page zeroed: the result is `Damaged`, the text contains that table's name and does not name an intact second table. A sound file must stay `Sound`, and an empty or clean check that runs out of time must stay `Unfinished`. The late case with a row already found depends on timing, so it probably needs a large file with early damage and a generous margin. The name check should be skipped where the linked SQLite is older than 3.33.0.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,7 +63,11 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_wake.wait_for(lock, std::chrono::milliseconds(m_deadline->budgetMs), [this] { return m_done; })) {
             m_deadline->expired = true;
-            sqlite3_interrupt(m_connection);
+            // An interrupt reaches only a statement that runs: repeated until the check is
+            // done, so one that falls between two statements does not let the next run on.
+            do {
+                sqlite3_interrupt(m_connection);
+            } while (!m_wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_done; }));
         }
     }
 
@@ -78,46 +83,132 @@
 
 namespace {
 
+// How many affected tables a message names; beyond that it gives their number.
+constexpr int kNamedTables = 5;
+// From this version on (3.33.0) SQLite's quick_check takes the name of one table; an
+// older one would check the whole file again for every name.
+constexpr int kTableCheckVersion = 3033000;
+
+// Runs a statement and gathers the first column of its rows. Gives SQLite's last result
+// code, SQLITE_DONE when it ran to its end; rows read before a failure are kept.
+int readColumn(sqlite3* connection, const char* sql, QStringList* rows, QString* failure = nullptr)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            *rows << QString::fromUtf8(text ? text : "");
+        }
+    }
+    if (failure)
+        *failure = QString::fromUtf8(sqlite3_errmsg(connection));
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// What quick_check answers when it found nothing.
+bool isClean(const QStringList& rows)
+{
+    return rows == QStringList{QStringLiteral("ok")};
+}
+
+// The code speaks of the file's content, not of a lock or an interrupt. The connection
+// may give extended codes: only the primary part is compared.
+bool isUnreadable(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+struct Affected {
+    QStringList tables;
+    bool complete = false; // every table was looked at
+};
+
+// The tables the damage lies in (or in an index of theirs), each checked alone, until the
+// deadline expires. Damage outside the tables, or in the schema itself, names none.
+Affected affectedTables(sqlite3* connection, const Deadline& deadline)
+{
+    Affected affected;
+    if (sqlite3_libversion_number() < kTableCheckVersion)
+        return affected;
+    QStringList tables;
+    // A virtual table has no pages of its own (rootpage 0).
+    affected.complete = readColumn(connection,
+                                   "SELECT name FROM sqlite_master WHERE type='table' AND rootpage>0 ORDER BY name",
+                                   &tables) == SQLITE_DONE;
+    for (const QString& table : std::as_const(tables)) {
+        if (deadline.expired) {
+            affected.complete = false;
+            break;
+        }
+        char* sql = sqlite3_mprintf("PRAGMA quick_check(%Q)", table.toUtf8().constData());
+        QStringList rows;
+        const int rc = sql ? readColumn(connection, sql, &rows) : SQLITE_NOMEM;
+        sqlite3_free(sql);
+        if (isUnreadable(rc) || (!rows.isEmpty() && !isClean(rows)))
+            affected.tables << table;
+        else if (rc != SQLITE_DONE)
+            affected.complete = false;
+    }
+    return affected;
+}
+
+// The part of a message that names the tables; empty when none is known.
+QString affectedText(const Affected& affected)
+{
+    if (affected.tables.isEmpty())
+        return QString();
+    QString text = QStringLiteral("；涉及的表：");
+    text += affected.tables.mid(0, kNamedTables).join(QStringLiteral("、"));
+    if (affected.tables.size() > kNamedTables)
+        text += QStringLiteral(" 等 %1 个").arg(affected.tables.size());
+    if (!affected.complete)
+        text += QStringLiteral("（未全部查完）");
+    return text;
+}
+
 // The check itself on an open connection, for at most the deadline's budget (0: none) or
-// until another thread marks the deadline expired (and interrupts the connection).
+// until another thread marks the deadline expired (and interrupts the connection). The
+// search for the affected tables shares that time; damage found before its end counts.
 DbCheck::Result checkOn(sqlite3* connection, Deadline& deadline, QString* problem)
 {
     // Run on SQLite itself: a progress handler and a watcher bound the time, which Qt's
     // query cannot.
     deadline.timer.start();
     sqlite3_progress_handler(connection, 10000, &stopWhenLate, &deadline);
-    sqlite3_stmt* statement = nullptr;
     QStringList found;
+    Affected affected;
+    bool late = false;
     int rc = SQLITE_OK;
     QString failure;
     {
         const Watcher watcher(connection, &deadline);
-        rc = sqlite3_prepare_v2(connection, "PRAGMA quick_check(20)", -1, &statement, nullptr);
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                found << QString::fromUtf8(text ? text : "");
-            }
-        }
-        failure = QString::fromUtf8(sqlite3_errmsg(connection));
-        sqlite3_finalize(statement);
+        rc = readColumn(connection, "PRAGMA quick_check(20)", &found, &failure);
+        // Taken here: a deadline that ends the search for the tables leaves the result.
+        late = deadline.expired;
+        const bool damaged = isUnreadable(rc) || (!found.isEmpty() && !isClean(found));
+        if (damaged && !late)
+            affected = affectedTables(connection, deadline);
     }
     sqlite3_progress_handler(connection, 0, nullptr, nullptr);
-    if (deadline.expired)
+    if (late && (found.isEmpty() || isClean(found)))
         return DbCheck::Result::Unfinished;
     // SQLite's own words are kept after ours: they tell a technician which page.
-    if (rc != SQLITE_DONE) {
+    if (rc != SQLITE_DONE && !late) {
         if (problem)
-            *problem = QStringLiteral("页面无法读取；SQLite：%1").arg(failure);
+            *problem = QStringLiteral("页面无法读取%1；SQLite：%2").arg(affectedText(affected), failure);
         return DbCheck::Result::Damaged;
     }
-    if (found == QStringList{QStringLiteral("ok")})
+    if (isClean(found))
         return DbCheck::Result::Sound;
     if (problem)
-        *problem = QStringLiteral("检查发现 %1 处问题；SQLite：%2")
-                       .arg(found.size() >= 20 ? QStringLiteral("20 多") : QString::number(found.size()),
-                            found.mid(0, 3).join(QStringLiteral("；")));
+        *problem = QStringLiteral("%1 %2 处问题%3；SQLite：%4")
+                       .arg(rc == SQLITE_DONE ? QStringLiteral("检查发现") : QStringLiteral("检查未完成，已发现"),
+                            found.size() >= 20 ? QStringLiteral("20 多") : QString::number(found.size()),
+                            affectedText(affected), found.mid(0, 3).join(QStringLiteral("；")));
     return DbCheck::Result::Damaged;
 }
 
